While the plug-in is bypassed, the output should be the input itself, bit for bit. That fails when the host reuses the second input channel's buffer as the first output channel. The first channel then overwrites the second before it has been passed on, so both outputs carry the first channel and the second is lost. Bypass should deliver both channels intact when the first output shares the second input's buffer, including when the two buffers are fully crossed. Separate buffers and ordinary in-place processing must give what they give today, and the audio thread must still do no allocation.

When the effect is bypassed, render first runs the input through the chorus into scratch, in pieces of at most kScratchFrames, so that the sweep and the delay line keep moving. Only after that does it hand the input to the output. That last step is a loop over the two channels, channel 0 first, which calls copyBits wherever outputs[c] and inputs[c] differ. The comparison covers a channel processed in place, but it only ever looks at the same channel number on both sides.

The problem appears when a buffer is shared between different channel numbers. If outputs[0] is the same pointer as inputs[1], the copy for channel 0 writes over the second input before channel 1 has been read. The contract of render says that input and output may be the same buffers, and it does not limit that to matching channels. I know of no caller that rules out a crossed arrangement, so the bypass path should cope with it itself.

A small example shows the damage. Take two frames, with inputs[0] pointing at buffer A holding 1, 2 and inputs[1] pointing at buffer B holding 3, 4, while outputs[0] is B and outputs[1] is A. Today the channel 0 pass copies A to B, so B becomes 1, 2. The channel 1 pass then copies B to A, and A stays 1, 2. Both outputs carry the first channel, and 3, 4 no longer exists anywhere. With the new code the two buffers are exchanged frame by frame, so B ends as 1, 2 and A as 3, 4, which is what each output should hold.

The half-crossed case goes wrong in the same way. Let outputs[0] be B again, but let outputs[1] be a separate buffer C. The present order fills B with 1, 2 and then copies B to C, so C receives 1, 2 instead of 3, 4. Here no exchange is needed, because copying channel 1 first is enough: C takes 3, 4 while B is still untouched, and then B takes 1, 2. The mirror case, where only outputs[1] is A, already works today because channel 0 is read before A is overwritten. I keep channel 0 first for it.

So passThrough needs just two new pointer comparisons. When both crossings hold, it calls swapBits; otherwise it picks the order, with channel 1 first only when outputs[0] is inputs[1]. The existing check that skips a channel already in place stays inside the loop. For separate buffers and plain in-place buffers, the order and the copies are therefore the ones made today.

I considered saving the second input in scratch before writing, since that array is already there and its contents are not heard. It would work, but scratch holds only kScratchFrames per channel, so the final copy would also have to be split into pieces, and every sample of that channel would move twice. Another option is a single loop that reads both channels of a frame and then writes both. That is shorter, but it would rewrite a channel that is already in place, and it would change which channel wins if a host passed one buffer for both outputs. Ordering the copies and exchanging only when necessary leaves those arrangements alone.

The exchange has to respect the reason copyBits exists. A float temporary in the 32-bit build could pass through the x87 and quiet a signalling NaN, so std::swap on floats is not a safe choice. I move the integer load and store into loadBits and storeBits, and both copyBits and swapBits use them. The remark about the loop staying a loop still belongs to copyBits, and swapBits needs no block copy either. Nothing allocates, and the extra state is one integer per frame.

One degenerate arrangement deserves a check: all four pointers equal, as a mono host might pass. Both comparisons are then true and swapBits runs with a and b the same buffer. It loads a sample, stores it back and stores it again, so the bits are unchanged. If both inputs share one buffer and only outputs[1] is separate, channel 1 is copied first and channel 0 is skipped as in place, which gives the same result as today.

The order of the two stages in render also matters. The chorus must read the original input before passThrough starts writing, because a crossed output destroys it. The present structure already guarantees this, since the processing loop writes only to scratch, and I state it in a comment so that nobody later merges the copy into that loop without thinking about sharing. The path that is not bypassed hands the same pointers to processReplacing. That function probably reads both inputs of a frame before it writes either output, but this still has to be checked separately.

A test should render while bypassed with fully crossed buffers, and with only outputs[0] sharing inputs[1], comparing integer bit patterns rather than float values. One sample should be a signalling NaN, and the frame count should exceed kScratchFrames so that the processing loop runs more than once. Separate buffers, ordinary in-place buffers and the mirror half-crossing belong in the same test, to pin down that their results do not move.

@@ -9,15 +9,44 @@
 
 namespace {
 
-// The input's bits to the output, as integers: a float copy through the
-// 32-bit build's x87 would quiet a signalling NaN.  This file is compiled
-// so that the loop stays a loop: the audio thread calls no memcpy.
+// One sample's bits, as an integer: a float copy through the 32-bit
+// build's x87 would quiet a signalling NaN.
+std::uint32_t loadBits(const float* from) {
+    std::uint32_t bits;
+    std::memcpy(&bits, from, sizeof bits);
+    return bits;
+}
+
+void storeBits(float* to, std::uint32_t bits) { std::memcpy(to, &bits, sizeof bits); }
+
+// One channel's bits to another buffer.  This file is compiled so that the
+// loop stays a loop: the audio thread calls no memcpy.
 void copyBits(const float* from, float* to, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) storeBits(to + i, loadBits(from + i));
+}
+
+// Two buffers' bits exchanged in place; the same buffer twice stays as it is.
+void swapBits(float* a, float* b, std::int32_t frames) {
     for (std::int32_t i = 0; i < frames; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, from + i, sizeof bits);
-        std::memcpy(to + i, &bits, sizeof bits);
+        const std::uint32_t bits = loadBits(a + i);
+        storeBits(a + i, loadBits(b + i));
+        storeBits(b + i, bits);
     }
+}
+
+// Both input channels to their outputs.  An output may be the other
+// channel's input: that channel is then read before it is written over,
+// and two buffers that are each other's output change places.
+void passThrough(float* const* inputs, float* const* outputs, std::int32_t frames) {
+    const bool firstOverSecond = outputs[0] == inputs[1];
+    const bool secondOverFirst = outputs[1] == inputs[0];
+    if (firstOverSecond && secondOverFirst) {
+        swapBits(inputs[0], inputs[1], frames);
+        return;
+    }
+    const int order[2] = {firstOverSecond ? 1 : 0, firstOverSecond ? 0 : 1};
+    for (const int c : order)
+        if (outputs[c] != inputs[c]) copyBits(inputs[c], outputs[c], frames);
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
         chorus.processReplacing(in, out, frames);
         return;
     }
+    // The effect reads the whole input before any output is written: an
+    // output buffer may be either channel's input.
     for (std::int32_t done = 0; done < frames;) {
         const std::int32_t count = frames - done < kScratchFrames ? frames - done : kScratchFrames;
         float* from[2] = {in[0] + done, in[1] + done};
@@ -99,8 +130,7 @@
         chorus.processReplacing(from, unheard, count);
         done += count;
     }
-    for (int c = 0; c < 2; ++c)
-        if (outputs[c] != inputs[c]) copyBits(inputs[c], outputs[c], frames);
+    passThrough(inputs, outputs, frames);
 }
 
 }  // namespace bridge
